CheckDeviceFormat answers D3D_OK for resources the profile cannot offer. A render-target texture is accepted in a format missing from the device's texture formats, and vertex and index buffers are accepted with render-target or depth-stencil usage. These queries should answer D3DERR_NOTAVAILABLE, because callers choose formats from the answer and tests use narrowed profiles to imitate limited hardware. Answers for buffers without those two usages should stay as they are.

For D3DRTYPE_TEXTURE, AnswerCheckDeviceFormat first refuses depth-stencil usage and then splits on targetUsage. With render-target usage it asks only AcceptsBackBuffer, and without it only AcceptsTexture. A render-target texture is still a texture, so looking at the back-buffer list alone is wrong whenever that list holds a format that the texture list lacks. The profile describes TextureFormats as the formats accepted by CheckDeviceFormat for textures and by CreateTexture, so the query can currently promise a texture that creation probably refuses. The two buffer cases have a related fault: they compare CheckFormat and never look at depthUsage or targetUsage, although both flags are already computed before the switch.

Take a profile made by WithoutTextureFormat for D3DFMT_X8R8G8B8, whose back-buffer list still holds that format. A texture query with Usage 0 answers D3DERR_NOTAVAILABLE, yet the same query with D3DUSAGE_RENDERTARGET answers D3D_OK, so adding a demand makes a refused format acceptable. With the new condition both queries answer D3DERR_NOTAVAILABLE. Likewise, a vertex buffer query for D3DFMT_VERTEXDATA with D3DUSAGE_DEPTHSTENCIL answers D3D_OK today and D3DERR_NOTAVAILABLE afterwards.

For textures I test AcceptsTexture first, for either usage, and then require AcceptsBackBuffer only when targetUsage is set. This makes the render-target answer a strict narrowing of the plain one. The alternative is to remove a format from BackBufferFormats whenever it leaves TextureFormats, but that would also refuse it as a back buffer, which is a separate capability that a profile must be able to keep. For buffers I refuse the two usages inside each buffer case rather than before the switch, because surfaces legitimately use both flags. I return D3DERR_NOTAVAILABLE and not D3DERR_INVALIDCALL, since this function keeps the latter for a wrong adapter ordinal and uses the former for everything the device does not offer.

Other usage bits on a buffer still have no influence, so a buffer asked for with any usage that contains neither flag gets the answer it gets now. The 16-bit index format stays accepted in that case, and the 32-bit one still goes on to its own check. A texture asked for with both flags is still refused by the depth test that comes first. A format that is on both lists remains accepted as a render-target texture, so only profiles whose lists differ see a new texture answer. The comment about the order of the checks says that the resource type picks one format list, which no longer fits, so it has to mention usage and several lists.

A test should pin the narrowed profile with Usage 0 and with D3DUSAGE_RENDERTARGET, and also a format that is on both lists, which must stay D3D_OK. It should also query D3DFMT_VERTEXDATA and D3DFMT_INDEX16 with each of the two refused usages and with Usage 0. While a call recorder is set, the recorded result of these queries changes along with the answer, so any expectation on a recorded D3D_OK for such a combination still has to be checked.

@@ -82,7 +82,7 @@
                                                   D3DFORMAT AdapterFormat, DWORD Usage, D3DRESOURCETYPE RType,
                                                   D3DFORMAT CheckFormat) {
     // The checks run in a fixed order: adapter ordinal (INVALIDCALL), then device type and adapter
-    // format (NOTAVAILABLE), then the resource type decides which format list applies.
+    // format (NOTAVAILABLE), then the resource type and the usage decide which format lists apply.
     if (Adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     const DeviceTypeProfile* device = profile_.Find(DeviceType);
     if (device == nullptr) return D3DERR_NOTAVAILABLE;
@@ -94,8 +94,10 @@
             // A texture asked for with both depth-stencil and render-target usage is refused by
             // this first test.
             if (depthUsage) return D3DERR_NOTAVAILABLE;  // no depth textures
-            if (targetUsage) return device->AcceptsBackBuffer(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-            return device->AcceptsTexture(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+            // A render-target texture is still a texture, so its format must be on both lists; a
+            // profile may accept a format for back buffers and refuse it for textures.
+            if (!device->AcceptsTexture(CheckFormat)) return D3DERR_NOTAVAILABLE;
+            return !targetUsage || device->AcceptsBackBuffer(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
         case D3DRTYPE_SURFACE:
             // For surfaces, depth-stencil usage takes precedence over render-target usage; a plain
             // surface is accepted in any texture or back-buffer format.
@@ -105,8 +107,13 @@
                        ? D3D_OK
                        : D3DERR_NOTAVAILABLE;
         case D3DRTYPE_VERTEXBUFFER:
+            // A buffer holds no pixels, so it can be neither a render target nor a depth-stencil
+            // surface, whatever its format; other usages do not affect the answer.
+            if (depthUsage || targetUsage) return D3DERR_NOTAVAILABLE;
             return CheckFormat == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
         case D3DRTYPE_INDEXBUFFER:
+            // The same two usages are refused as for a vertex buffer.
+            if (depthUsage || targetUsage) return D3DERR_NOTAVAILABLE;
             if (CheckFormat == D3DFMT_INDEX16) return D3D_OK;
             // 32-bit indices are offered only when the device caps allow vertex indices above
             // 65535.
